MaxWeightTransport runs a full shortest-path search for each step of its plan, even when the weights already settle which groups belong together. With peak and valley groups sorted by level and damage that grows faster than the range, the best plan simply pairs the groups off in order, so the searches are wasted work. Please have such inputs planned directly, whether the columns run in the same sense as the rows or the opposite one. Inputs where the weights leave ties or mixed preferences must keep the present search, and whole-number inputs must give the same plan as before.

At present `solve()` has one way of working. As long as any entry of `supplyLeft` is above zero, it calls `cheapestPaths()` and looks for a path to `sink`. That is right for arbitrary weights, but it never asks whether the weights have a structure that makes the search unnecessary. A single row gets the same treatment, although its plan is simply the demands.

The structure I have in mind shows in any two rows and two columns. Moving one unit from the crossed pairing to the straight one changes the total by w[i][j] + w[i+1][j+1] − w[i][j+1] − w[i+1][j]. If that gain is positive for all neighbouring rows and columns, it is positive for distant ones too, because the gain over a larger rectangle is the sum of the gains of its cells. A best plan then contains no crossed pairing, and the given sums allow just one plan without any. I can build it by walking through rows and columns once. If all gains are negative, the same argument holds with the columns taken from the last one.

This fits what the function is for: rows are peak groups, columns are valley groups and weights are a cycle's damage. When damage is strictly convex in the range and the groups are sorted, all gains have one sign. I have not confirmed how the caller in DamagePairings.cpp orders its groups, so I accept both directions instead of assuming one. Sorting inside this function would be an alternative, but it sees only weights, not levels, and it would have to map the plan back afterwards.

Ties need care. With a gain of zero, several plans can be equally good, and the direct walk might return a different one from the search. I therefore require each gain to exceed a small margin, `ClearGain`, set to 1e-12 of the largest weight. Gains within rounding error of zero then count as unsettled, and the existing loop handles them. The price is that very steep damage laws, whose smallest gains fall below the margin, also go through the search. That costs time but not correctness.

Take supplies 3 and 2, demands 4 and 1, and weights 9, 4 in the first row and 4, 1 in the second. The gain is 9 + 1 − 4 − 4 = 2, or about 0.22 once scaled by 9, so the order is `Forward`. The walk puts 3 in the first cell, then 1 and 1 in the second row, for a total of 32. The only other whole-number plan moves one unit across and loses 2. Today's loop reaches the same plan, but only through repeated calls to `cheapestPaths()`. If I swap the two columns together with their demands, the gain becomes −2, the order is `Backward`, and the result is the same plan mirrored.

With weights 4, 3 and 3, 2 the gain is 4 + 2 − 3 − 3 = 0. Here `settledOrder()` returns `Open`, and the search runs exactly as it does now, so whichever of the equal plans it picks today is still the one returned.

The walk subtracts the smaller of the two remainders from both, so that remainder becomes exactly zero and each step finishes a row or a column. Whole numbers therefore stay whole. With fractional inputs whose sums agree only up to rounding, the walk stops when it runs out of rows or columns and leaves at most a rounding residue unsent. Fractional plans may differ from today's in the last digits, because the subtractions happen in a different order. A single row or column has no gains to check, counts as `Forward`, and has a forced plan anyway.

A test should pin the 32-point example in both column orders, a single row, and a matrix with mixed gain signs checked against brute force over whole-number plans. A larger sorted case with convex weights should also have its row and column sums checked. The signature stays the same, so the caller needs no adjustment.

@@ -6,6 +6,10 @@
 // A min-cost flow by successive shortest paths on the network s → row i (capacity supply[i]) →
 // column j (unbounded, cost −weight[i][j]) → t (capacity demand[j]); a unit sent back from
 // column j to row i (capacity x[i][j], cost +weight[i][j]) moves one pairing elsewhere.
+//
+// Weights that settle the plan by themselves need no search: where uncrossing two pairings
+// always gains, the best plan has no crossed pairs, and the sums allow only one such plan. It
+// is filled in one walk over rows and columns. Sorted groups with a convex damage are so.
 //
 // Why the plan is the best one:
 // - Potentials π keep every residual arc's reduced cost c + π(u) − π(v) at or above zero, so
@@ -28,6 +32,8 @@
 
 constexpr double Unreached = std::numeric_limits<double>::infinity();
 constexpr double Unbounded = std::numeric_limits<double>::infinity();
+// A gain, in weights scaled to at most 1, that is surely more than rounding.
+constexpr double ClearGain = 1e-12;
 
 // The residual network of a plan. Nodes: 0 = s, 1..rows, then the columns, then t.
 class Network
@@ -63,9 +69,15 @@
         }
     }
 
-    // Sends along cheapest paths until every supply is sent.
+    // Pairs in order if the weights settle one, else sends along cheapest paths until every
+    // supply is sent.
     TransportPlan solve()
     {
+        const Order order = settledOrder();
+        if (order != Order::Open) {
+            pairInOrder(order);
+            return plan;
+        }
         while (std::any_of(supplyLeft.begin(), supplyLeft.end(), [](double s) { return s > 0; })) {
             cheapestPaths();
             if (previous[sink] < 0)
@@ -76,7 +88,46 @@
     }
 
 private:
+    // How the columns are taken as the rows go from first to last; Open if the weights leave
+    // it to the search.
+    enum class Order { Open, Forward, Backward };
+
     int column(int j) const { return 1 + rows + j; }
+
+    // The order that every two neighbouring rows and columns clearly agree on. The gains of
+    // neighbours add up to those of any two rows and columns.
+    Order settledOrder() const
+    {
+        bool forward = true;
+        bool backward = true;
+        for (int i = 0; i + 1 < rows; ++i) {
+            for (int j = 0; j + 1 < columns; ++j) {
+                const double gain
+                    = (cost[i][j + 1] - cost[i][j]) - (cost[i + 1][j + 1] - cost[i + 1][j]);
+                forward = forward && gain > ClearGain;
+                backward = backward && gain < -ClearGain;
+            }
+        }
+        return forward ? Order::Forward : backward ? Order::Backward : Order::Open;
+    }
+
+    // Fills the plan in one walk; each step uses up a row or a column.
+    void pairInOrder(Order order)
+    {
+        int i = 0;
+        int taken = 0;
+        while (i < rows && taken < columns) {
+            const int j = order == Order::Forward ? taken : columns - 1 - taken;
+            const double push = std::min(supplyLeft[i], demandLeft[j]);
+            plan[i][j] = push;
+            supplyLeft[i] -= push;
+            demandLeft[j] -= push;
+            if (supplyLeft[i] > 0)
+                ++taken;
+            else
+                ++i;
+        }
+    }
 
     // Calls arc(v, capacity, cost) for every residual arc leaving u.
     template<typename Arc> void forEachArc(int u, Arc &&arc) const
